When a recorder creates an hour directory but stops before its `HH.0000-01` link is made, later chunks for that hour go into the directory and the link stays missing. The same happens after a failed attempt to make the link. Readers that enter the hour through the link then miss recordings that are on disk. Preparing a chunk in an existing hour directory should supply the missing link. If it still cannot be made there, recording should carry on as it does today, while a failure beside a newly created hour directory must still be reported.

In `prepare`, the link is tied to one event: this call's own `mkdir` of `p.hour` succeeding. The whole block sits under `if (!isDirectory(p.hour))`, and the `symlink` call sits one level deeper, under the successful `mkdir`. Once the hour directory exists, no later call ever looks at `p.link`. The directory and the link are two separate file system operations, so there is a window between them in which the process can die and leave only the first.

There is a second way into the same state, and it needs no crash. If `symlink` fails with anything but `EEXIST`, `prepare` returns false with "Couldn't make link", but the hour directory it has just made remains. The next call for that hour finds the directory, skips the block and returns true. So the first chunk reports an error, the following ones succeed, and the link is never tried again even if the cause of the failure was temporary.

Take base `/data/7` and chunk time 1699999980, which gives day 231114, hour 22-01 and link 22.0000-01. Suppose `/data/7/231114/22-01` exists and `/data/7/231114/22.0000-01` does not. Today `isDirectory(p.hour)` is true, so `prepare` hands back the file name and leaves the link absent. With the change, the same call finds the directory, then calls `symlink` with target `22-01` and creates the link before it hands back the same file name.

The simplest route is to attempt the link on every call, whether or not the hour directory is new. I do not need a separate existence check first, because `symlink` never replaces an existing name and reports `EEXIST`, which the present code already treats as success. In the usual case a later chunk therefore costs one extra system call that changes nothing. `Recorder.cpp` calls `prepare` with a chunk time, and chunks are 30 seconds long, so that cost does not matter.

The delicate question is what a failed link means when the directory was already there. Making it an error would be a regression. On a file system that refuses symbolic links, today's first call for an hour fails but the later ones succeed, so most of the hour is still recorded. If each later call also failed on the link, the recorder would probably lose all of it. So I report the failure only when this call created the directory, which is exactly when it is reported now, and otherwise I let the chunk proceed without a link.

That rule needs to know whether this call made the directory. `makeDirectory` has that knowledge but folds "made" and "found" into one true result, which is probably why `prepare` repeats the `mkdir` logic for the hour level. I give `makeDirectory` an optional `created` pointer that defaults to null, so the call for `p.day` keeps its form. The hour level can then use the helper too. The error text stays the same, because both places build "Couldn't create dir ", the path and `strerror(errno)` in the same way.

The link code moves into its own helper, `makeLink`, which takes the `Paths` and keeps the relative target cut out of `p.hour` after `p.day`. That target must stay relative so that the tree may be moved. The helper writes its reason into a separate `linkError` string in `prepare`, and I copy it to `error` only when the call really fails. Otherwise a successful `prepare` could return true and still leave a message in the caller's `error`, which would be misleading to anyone who logs it.

Two recorders preparing the same hour at once remain safe. The one that loses the `mkdir` race now tries the link as well, and it may get there before the one that created the directory. Whichever comes second sees `EEXIST` and counts that as made. Both use the same target, so it does not matter who wins. The comment saying that the loser goes on without a link is no longer true and has to go, and the description at the top of the file should mention that a missing link is supplied.

I deliberately do not inspect what already occupies the link's name. A plain file there, or a link leading somewhere else, gives `EEXIST` and is left alone, just as it is beside a new directory today. Replacing such an entry would mean deleting something that this code did not make. One visible consequence is that a link somebody removes by hand comes back with the next chunk prepared in that hour, which fits the layout the tree is meant to have.

A test should create the base, day and hour directories by hand, call `prepare`, and check that it succeeds and that `readlink` on the link gives just the hour directory's name. A second call should succeed and leave the link unchanged. For the tolerant case, the test can make the day directory unwritable after the hour directory exists, and expect success with `error` untouched; this has to be skipped when running as root. With an unwritable day directory and no hour directory, the call should still fail with the "Couldn't create dir" text.

@@ -2,7 +2,9 @@
  * Works out where a 30-second chunk belongs in the archive tree and creates the directories
  * leading to it. prepare takes its names from paths and makes each level after its parent, handing
  * back the file name without creating the file. No state is kept, so recorders meet only in the
- * file system, where finding an entry already made counts as success.
+ * file system, where finding an entry already made counts as success. An hour directory found
+ * without its link is given one if the file system allows it, so that a recorder stopped between
+ * the two does not leave the hour unlinked for the chunks that follow.
  */
 #include "impl/record/ArchiveLayout.h"
 
@@ -30,12 +32,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool makeDirectory(const std::string& path, std::string& error) {
+// Sets *created to true when this very call made the directory, and leaves it alone when the
+// directory was found or another recorder made it first.
+bool makeDirectory(const std::string& path, std::string& error, bool* created = nullptr) {
   if (isDirectory(path)) return true;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    if (created != nullptr) *created = true;
+    return true;
+  }
   // Another recorder may create the directory between the check and mkdir. EEXIST is accepted only
   // for a directory, since a plain file of that name would block the levels below.
-  if (mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isDirectory(path))) return true;
+  if (errno == EEXIST && isDirectory(path)) return true;
   error = "Couldn't create dir " + path + ": " + strerror(errno);
+  return false;
+}
+
+// Makes the link beside the hour directory. A name already taken counts as made and is never
+// replaced, so this may be called for every chunk and by several recorders at once.
+bool makeLink(const ArchiveLayout::Paths& p, std::string& error) {
+  // Relative, so that the tree may be moved or named by a relative base.
+  const std::string target = p.hour.substr(p.day.size() + 1);
+  if (symlink(target.c_str(), p.link.c_str()) == 0 || errno == EEXIST) return true;
+  error = "Couldn't make link " + p.link + ": " + strerror(errno);
   return false;
 }
 
@@ -64,20 +82,15 @@
     return false;
   }
   if (!makeDirectory(p.day, error)) return false;
-  if (!isDirectory(p.hour)) {
-    // Whoever creates the hour directory also makes its link; a recorder that loses the race goes
-    // on without one.
-    if (mkdir(p.hour.c_str(), 0755) == 0) {
-      // Relative, so that the tree may be moved or named by a relative base.
-      const std::string target = p.hour.substr(p.day.size() + 1);
-      if (symlink(target.c_str(), p.link.c_str()) != 0 && errno != EEXIST) {
-        error = "Couldn't make link " + p.link + ": " + strerror(errno);
-        return false;
-      }
-    } else if (!(errno == EEXIST && isDirectory(p.hour))) {
-      error = "Couldn't create dir " + p.hour + ": " + strerror(errno);
-      return false;
-    }
+  bool created = false;
+  if (!makeDirectory(p.hour, error, &created)) return false;
+  // An hour directory found here may lack its link, because its maker stopped in between or failed
+  // to make it, so the link is tried for every chunk. Failure counts only beside a new directory;
+  // in an old one the chunk can still be recorded without the link.
+  std::string linkError;
+  if (!makeLink(p, linkError) && created) {
+    error = linkError;
+    return false;
   }
   file = p.file;
   return true;
